The installation plan's text in `printPlan` aligns its values by spaces typed by hand inside each label, and the receiver label is written twice, once for a configured receiver and once for the placeholder. Rewording or adding a label means recounting spaces in every string. The alignment should be decided in one place and each label written once, with the printed plan staying exactly as it is.

`printPlan` builds the station, watched folder and receiver lines by joining a literal, a value and a line end. The column where the values start exists only as runs of spaces inside those literals, and a comment has to explain the arithmetic: "Estacion:" is 9 characters plus 9 spaces, while "Carpeta vigilada: " already reaches 18. The "Receptor:" label with its nine spaces appears in both branches of the test on `cfg.Server`, although the branches differ only in the value. A longer label, or a slip in one branch, would put one line out of step with the others, and nothing in the code would reveal it.

I want the width to be a named constant next to the other constants, and a small local function, `planLine`, to turn a label and a value into one finished line. The label is taken by value and resized to the width with spaces, then the value and the line end follow. With that in place, the empty `Server` case is only a choice of value, so I compute the receiver text first and write its label once. The conditional expression has a literal on one side and a `std::string` on the other, which gives a `std::string` without trouble.

I considered leaving the literals alone and merging just the two receiver branches, but the hand-counted spaces would remain. `std::format` with a width would also pad the label, but it needs another header and gains little over `resize` for three fixed labels. The function stays in the anonymous namespace because it serves this plan alone, so the signature of `printPlan` does not change and `installService` can go on calling it with just the configuration.

Take `SourceID` "EST1", `Server` "receptor:11112" and `CalledAE` "PACS". The present lines give "Estacion:", nine spaces and "EST1", then later "Receptor:", nine spaces and "receptor:11112 AE PACS". In the new lines, both labels have 9 characters and are resized to 18, so the same nine spaces come out. "Carpeta vigilada:" has 17 characters and gets one space, the one that its literal carries today. With an empty `Server`, the placeholder sentence follows the same padded "Receptor:" label, and `CalledAE` is left out as it is now.

One limit deserves a comment: `resize` also shortens, so a label longer than 18 characters would lose its end. None of the three labels is that long, though "Carpeta vigilada:" is only one character short of the width, and whoever adds a longer one has a single constant to raise. The padding counts bytes, which equals characters here because the labels are plain ASCII. A test should compare the whole plan text for a configured receiver and for an empty `Server`, since a comparison of complete lines catches a wrong space count that a search for the values alone would miss.

@@ -20,6 +20,15 @@
 // failures mean seven 10 s waits, about 70 s, which covers the minute the announcement promises.
 constexpr int kChecksJustEnrolled = 8;
 constexpr base::Duration kCheckWait = base::kSecond * 10;
+// The plan's labels are padded to this many characters, so every value starts at column 19.
+constexpr int kPlanLabelWidth = 18;
+
+// One line of the plan: label, padded with spaces to kPlanLabelWidth, then value. The label must
+// be ASCII and shorter than that width: resize would cut a longer one.
+std::string planLine(std::string label, const std::string& value) {
+  label.resize(kPlanLabelWidth, ' ');
+  return label + value + "\n";
+}
 
 }  // namespace
 
@@ -40,16 +49,13 @@
 }
 
 void printPlan(const config::Config& cfg, const Output& out) {
-  // Each label is padded to 18 characters, so every value starts at column 19: "Estacion:" is 9
-  // characters plus 9 spaces, and "Carpeta vigilada: " is already 18.
-  std::string plan = "Estacion:         " + cfg.SourceID + "\n";
-  plan += "Carpeta vigilada: " + cfg.WatchDir + "\n";
-  // An empty Server prints the placeholder line in place of address and AE.
-  if (!cfg.Server.empty()) {
-    plan += "Receptor:         " + cfg.Server + " AE " + cfg.CalledAE + "\n";
-  } else {
-    plan += "Receptor:         se asigna al dar de alta con el codigo de tavro-view\n";
-  }
+  // An empty Server shows the placeholder text in place of address and AE.
+  const std::string receiver = cfg.Server.empty()
+                                   ? "se asigna al dar de alta con el codigo de tavro-view"
+                                   : cfg.Server + " AE " + cfg.CalledAE;
+  std::string plan = planLine("Estacion:", cfg.SourceID);
+  plan += planLine("Carpeta vigilada:", cfg.WatchDir);
+  plan += planLine("Receptor:", receiver);
   // Any failure of Stat, not only absence (a path below a regular file, say), gives the warning;
   // the plan only warns and the installation goes on.
   if (!sys::Stat(cfg.WatchDir)) {
